The tests for a program chosen inside the audio callback cover the timer's copy of the old rack, which must give way to the program. They do not cover the opposite case: a slot value that the host itself sets after its choice, while the program still waits to load. That value must survive the load and reach the rack, with the program's own values in all the other slot parameters. Please cover this case, because losing such a value would silently discard host automation.

The comment at the top of this test draws a line between two kinds of parameter write that can happen while a program waits for the message thread's poll. The processor's own writes must give way to the program, whereas values the host sets after its choice are a different matter. The existing case, `TheTimersCopyOfTheRackBeforeItGivesWayToTheProgram`, is named for the first kind. The comment mentions the second kind only as a contrast and does not say what should happen to it. `SoundLoader` documents the rule: a value set while a choice from the audio callback waits is set again after the load.

That gap matters because the two rules pull in opposite directions. If the loader stopped setting waiting values again, the timer's copy would still give way to the program, so a check of that side alone would stay green. The host's automation would be lost without any failing test. A second case that expects a host value to survive closes this gap, and together the two cases hold the distinction from both sides.

I keep the new case in the same sequence as the situation the comment describes. Program 2 loads, the rack is mutated, the host chooses `kProgram` inside an `AudioCallbackScope`, and `syncParameters()` stands for the timer's tick. Only then does the host set its one value with `setValueNotifyingHost`. The mutation is worth keeping, because both kinds of write then happen while the same program waits. A loader that set everything again would bring mutated values back, and a loader that set nothing again would lose the host's value. I set the host's value after `syncParameters()` because that function pushes the rack's values over anything the host has set meanwhile, and the assertion should not depend on that overlap.

The host's value has to differ from the program's, or the check proves nothing. I therefore derive it from the factory rack instead of hard-coding it: a program value below 0.5 gives 0.75, and any other gives 0.25. For example, a program value of 0.3 leads to a host value of 0.75, and 0.6 leads to 0.25. Both candidates are exact in binary floating point, so an equality comparison is safe. Slot 1 always exists, since a factory rack has at least three slots.

The expected result is the factory rack with that single value replaced. I check the parameter once after the load and before any block runs, which isolates the loader's part. Then two blocks let the audio thread take the value into the rack, and the due timers run once more. After that, `sameSound` compares the slot count and each slot's type, variant, values, locks, mute and solo, and a loop compares every slot parameter in use. If the program's value is 0.3, the parameter and the rack must both hold 0.75 at that position, while each other position holds the program's number.

I leave out a check of `getCurrentProgram()` at the end of the new case. Once a host value is in the rack, the rack is no longer exactly the program, and the processor has `kNoProgram` for a rack that is none of the programs. Which answer is right after such a value is a separate question. The top comment also needs a sentence for the host's side, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A program the host chooses inside its audio callback waits for the message thread's poll. The
 // processor's timer meanwhile copies the rack it still has (here a mutated one) into the slot
 // parameters: those are the processor's own writes, not values the host set after its choice, so
-// the program loads with its own slot values and keeps them.
+// the program loads with its own slot values and keeps them. A value the host does set after its
+// choice is its own edit of the program: it is set again after the load and goes into the rack.
 #include "ProcessorForTests.h"
 
 #include "common/AudioCallbackScope.h"
@@ -19,6 +20,9 @@
 using lvrtest::slotParameter;
 
 constexpr int kProgram = 7;
+// The slot parameter the host sets while the program waits (every factory rack has this slot).
+constexpr int kHostSlot = 1;
+constexpr int kHostValue = 2;
 
 TEST(LauvrinProgramInTheAudioCallback, TheTimersCopyOfTheRackBeforeItGivesWayToTheProgram)
 {
@@ -55,4 +59,37 @@
             << "slot " << k / 4 << " value " << k % 4;
     EXPECT_EQ(processor->getCurrentProgram(), kProgram);
 }
+
+TEST(LauvrinProgramInTheAudioCallback, AValueTheHostSetsWhileTheProgramWaitsIsKeptOverTheProgram)
+{
+    const auto processor = makeProcessor();
+    cskl::test::ProcessorRenderer renderer(*processor, 48000.0, 512);
+    const auto blocks = [&](int count) {
+        renderer.render({cskl::test::sine(512 * count, 220.0, 48000.0, 0.5f)}, cskl::test::BlockPlan::fixed(512));
+    };
+    processor->setCurrentProgram(2);
+    blocks(2);
+    processor->mutate(0.6f);
+    {
+        const cskl::AudioCallbackScope audioCallback;
+        processor->setCurrentProgram(kProgram);
+    }
+    processor->syncParameters(); // the timer's tick, before the host's value
+
+    auto expected = lauvrin::presets::factoryRack(kProgram);
+    auto& value = expected.slots[kHostSlot].value[kHostValue];
+    value = value < 0.5f ? 0.75f : 0.25f; // never the program's own
+    slotParameter(*processor, kHostSlot, kHostValue).setValueNotifyingHost(value);
+
+    ASSERT_TRUE(lvrtest::pumpUntil([&] { return processor->presetNameCopy() == processor->getProgramName(kProgram); }));
+    ASSERT_TRUE(uitest::runTimersDueNow());
+    EXPECT_EQ(slotParameter(*processor, kHostSlot, kHostValue).getValue(), value);
+    blocks(2); // the host's value goes into the rack here
+    ASSERT_TRUE(uitest::runTimersDueNow());
+
+    EXPECT_TRUE(lvrtest::sameSound(processor->rackCopy(), expected));
+    for (int k = 0; k < 4 * expected.numSlots; ++k)
+        EXPECT_EQ(slotParameter(*processor, k / 4, k % 4).getValue(), expected.slots[k / 4].value[k % 4])
+            << "slot " << k / 4 << " value " << k % 4;
+}
 } // namespace
